The tests that run with Delete Unmatched on each prepare the option by hand with the same four statements. Their order matters, but only one test explains it. This setup should be stated and explained once, with the existing tests keeping their checks.

Deletion is also the one option that destroys files in the target, so the suite should pin down more situations in which it must hold back. Please cover a run the user stops in the middle of a copy, a pre-sync report, and a run that lists unmatched files without deleting them.

Five tests prepare Delete Unmatched in the same way. They check `ListUnMatchedFiles`, set the tag of `DeleteUnmatched` to -2, check the box, and then set the tag again to the value the run should use. Four of them end with 0 and the countdown test ends with 10. The sequence is short, but it is stateful, because the same tag is written twice with different meanings around a single `setChecked` call.

Only the replica test says why the second `SetTag` comes last: the run goes by the value set last, 0 deletes without asking, and 10 brings up a dialog. The other four copies carry no such hint. Someone who writes a new test from one of those copies could easily merge the two tag assignments or move the final one above the tick. The test would then run with the wrong tag, and nothing in it would point to the cause.

The second need is coverage. `CancelInTheCountdownDeletesNothing` shows that a refused countdown leaves EXTRA.TXT in place, and the vanished-source cases guard against a medium that goes away. Three ordinary situations deserve the same attention: the user presses Stop while a file is being copied, the user asks for a report instead of a run, and the user wants unmatched files listed but not deleted. A mistake in any of them costs the user files that exist nowhere else.

I want the setup to be a member of the `Run` fixture, next to `showFolders`, because it works on the same `form` and is used by many tests. It takes the countdown as its one parameter, since that is the only value in which the five copies differ. I call it `turnOnDeleteUnmatched`, and the explanation of the order moves from the replica test to its comment, where every user of the helper can find it.

I considered putting these statements into `SetUp`, but that would switch deletion on for tests that have nothing to do with it. Delete Unmatched should stay something a test asks for by name. A second fixture derived from `Run` would avoid that problem, but it would rename the existing tests and split closely related cases. It would also need a way to choose between 0 and 10, so a plain function with a parameter is simpler.

The helper has to preserve the exact sequence. For the countdown test, the present statements leave the tag at -2 during `setChecked(true)` and at 10 when `SyncButton` is clicked. With `turnOnDeleteUnmatched(10)` the tag is again -2 during the tick and 10 at the click. For the replica test the values are -2 and then 0, both today and with `turnOnDeleteUnmatched(0)`. The form therefore receives the same calls in the same order, and the results of those runs should not change.

The position of the call within each test also matters, because checking an option may affect other controls through the form's handlers. I leave each call exactly where the four statements stand. In the test with C:\WORK it stays before `IncludeSubFolderOption->setChecked(false)`, so that later setting still has the last word. In the date-window test it stays after the assertion on `DateFromLabel`, which proves that the window was taken over.

The comment should describe only what the tests establish. I do not claim to know the full meaning of -2, which is probably a marker that keeps the tick from asking for confirmation. It is enough to state that the tag is at -2 during the tick and that the countdown has to be set afterwards. The reference to the next test has to go, since the explanation no longer stands beside that test.

For the stop case I use a copy that can be interrupted at a known moment. A 4 MiB BIG.DAT is copied with `bufferOnly` set, and the `read` hook calls `StopButtonClick` once `copied` is above 0 and `StopLevel` is still `slNone`. The scripted dialog answers Yes to the question containing "terminate". The target holds EXTRA.TXT with the content "x" and has no BIG.DAT, so that a partial copy under the final name would be noticed.

The expectations follow from what a stopped run means. The outcome is `RunOutcome::Stopped`, BIG.DAT does not exist in D:\DST, EXTRA.TXT still reads "x", and the deletions page is empty. Checking the page as well as the file is worthwhile, because a page that names a deletion which never took place would mislead the user. The countdown is 0 here, so no dialog stands between the run and the deletion, and only the stop itself can hold it back.

The report case needs both an unmatched file and an unmatched folder, because those may well be removed by different code. EXTRA.TXT and OLDDIR\INSIDE.TXT lie in the target, NEW.TXT lies in the source, and subfolders are included. After `PreReportButton->click()` both target files keep their contents, NEW.TXT is not in the target, and `TotFilesAdded` shows "1". That count proves that the report really went through the folder and did not simply do nothing.

The listing case separates the two options. `ListUnMatchedFiles` is on and `DeleteUnmatched` is explicitly off, so the test does not depend on the form's defaults. NEW.TXT is copied, EXTRA.TXT keeps its content, the deletions page is empty and the outcome is `Completed`. This test cannot use the helper, because the helper switches both options on, and the difference between them is exactly what is being tested.

For the content checks I use `readHostFile` from the included `FileBuilder.h`. It returns the bytes of a file, or "<missing>" when the file cannot be read. If EXTRA.TXT were deleted, the comparison with "x" would fail with a message that says so, whereas a bare existence check would not notice a file that had been emptied or overwritten. No new include is needed, and the existing tests keep the way they read files.

The new cases belong after the cancelled countdown, so that the situations in which deletion holds back stand together. They leave some details open on purpose: I do not assert what the pre-sync report writes to the deletions page, since that is a question of presentation and not of safety. The existing assertions all stay as they are, and only the way those tests prepare the option is shared.

@@ -62,6 +62,17 @@
     {
         ASSERT_TRUE(form->DirectoryListBox1->setDirectory(source));
         ASSERT_TRUE(form->DirectoryListBox2->setDirectory(target));
+    }
+
+    // Lists unmatched files and ticks Delete Unmatched, with the tag at -2 during the tick. The
+    // countdown has to follow the tick, as the run goes by the value set last: 0 deletes without
+    // asking, while 10 brings up a dialog.
+    void turnOnDeleteUnmatched(int countdown)
+    {
+        form->ListUnMatchedFiles->setChecked(true);
+        SetTag(form->DeleteUnmatched, -2);
+        form->DeleteUnmatched->setChecked(true);
+        SetTag(form->DeleteUnmatched, countdown);
     }
 
     QString host(const QString &dosPath) { return app.drives().hostPath(dosPath); }
@@ -440,12 +451,7 @@
     makeFile("D:\\DST\\OLDDIR\\INSIDE.TXT", {.content = "i"});
     makeFile("D:\\DST\\PLAN---OLD.DOC", {.content = "p"});
     form->IncludeSubFolderOption->setChecked(true);
-    form->ListUnMatchedFiles->setChecked(true);
-    SetTag(form->DeleteUnmatched, -2);
-    form->DeleteUnmatched->setChecked(true);
-    // Has to follow the tick, as the run goes by the value set last: 0 deletes without asking,
-    // while the 10 in the next test brings up a dialog.
-    SetTag(form->DeleteUnmatched, 0); // no countdown
+    turnOnDeleteUnmatched(0); // no countdown
 
     form->SyncButton->click();
 
@@ -464,10 +470,7 @@
 {
     makeFile("C:\\SRC\\KEEP.TXT", {.content = "k", .time = kOld});
     makeFile("D:\\DST\\EXTRA.TXT", {.content = "x"});
-    form->ListUnMatchedFiles->setChecked(true);
-    SetTag(form->DeleteUnmatched, -2);
-    form->DeleteUnmatched->setChecked(true);
-    SetTag(form->DeleteUnmatched, 10);
+    turnOnDeleteUnmatched(10);
     // Answers the countdown with 2, the code for Cancel.
     app.dialogs().expectDialog([](QDialog *) { return 2; });
     form->SyncButton->click();
@@ -479,6 +482,66 @@
                 == 1);
 }
 
+// A run the user stopped has not done all it was asked to, so it must not go on to delete. With no
+// countdown, only the stop itself can hold the deletion back.
+TEST_F(Run, StopDuringACopyDeletesNothing)
+{
+    // Large enough to take more than one read, so that the stop falls into the copy.
+    const QByteArray big(4 * 1024 * 1024, 'n');
+    makeFile("C:\\SRC\\BIG.DAT", {.content = big, .time = kNew});
+    makeFile("D:\\DST\\EXTRA.TXT", {.content = "x"});
+    turnOnDeleteUnmatched(0);
+    FileCopyFaults::Faults faults;
+    faults.bufferOnly = true;
+    faults.read = [this](qint64 copied) {
+        if (copied > 0 && StopLevel == slNone)
+            form->StopButtonClick();
+        return 0;
+    };
+    ScopedHook scope(FileCopyFaults::install, faults);
+    app.dialogs().expectMessage(DialogService::idYes, "terminate");
+
+    form->SyncButton->click();
+
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Stopped);
+    EXPECT_FALSE(exists("D:\\DST\\BIG.DAT"));
+    EXPECT_EQ(readHostFile(host("D:\\DST\\EXTRA.TXT")), "x");
+    EXPECT_TRUE(reportNames(rpDeletions).isEmpty());
+}
+
+// The report leaves the target alone even with deletion switched on: neither the unmatched file
+// nor the unmatched folder goes.
+TEST_F(Run, PreSyncReportDeletesNothing)
+{
+    makeFile("C:\\SRC\\NEW.TXT", {.content = "new", .time = kNew});
+    makeFile("D:\\DST\\EXTRA.TXT", {.content = "x"});
+    makeFile("D:\\DST\\OLDDIR\\INSIDE.TXT", {.content = "i"});
+    form->IncludeSubFolderOption->setChecked(true);
+    turnOnDeleteUnmatched(0);
+
+    form->PreReportButton->click();
+
+    EXPECT_EQ(readHostFile(host("D:\\DST\\EXTRA.TXT")), "x");
+    EXPECT_EQ(readHostFile(host("D:\\DST\\OLDDIR\\INSIDE.TXT")), "i");
+    // The report did go through the folder: it counted the new file without copying it.
+    EXPECT_EQ(form->TotFilesAdded->text(), "1");
+    EXPECT_FALSE(exists("D:\\DST\\NEW.TXT"));
+}
+
+// Listing unmatched files is an option of its own and deletes none of them.
+TEST_F(Run, ListingUnmatchedFilesDeletesNone)
+{
+    makeFile("C:\\SRC\\NEW.TXT", {.content = "new", .time = kNew});
+    makeFile("D:\\DST\\EXTRA.TXT", {.content = "x"});
+    form->ListUnMatchedFiles->setChecked(true);
+    form->DeleteUnmatched->setChecked(false);
+    form->SyncButton->click();
+    EXPECT_TRUE(exists("D:\\DST\\NEW.TXT"));
+    EXPECT_EQ(readHostFile(host("D:\\DST\\EXTRA.TXT")), "x");
+    EXPECT_TRUE(reportNames(rpDeletions).isEmpty());
+    EXPECT_EQ(LastRunOutcome(), RunOutcome::Completed);
+}
+
 // Seen from the target C:\WORK, the folder PROJ has no counterpart in the source, so it looks
 // unmatched, although it is the source itself. It has to survive while its file is still copied up
 // into C:\WORK.
@@ -487,10 +550,7 @@
     makeFile("C:\\WORK\\PROJ\\A.TXT", {.content = "a"});
     makeFile("C:\\WORK\\STRAY.TXT", {.content = "s"});
     showFolders("C:\\WORK\\PROJ", "C:\\WORK");
-    form->ListUnMatchedFiles->setChecked(true);
-    SetTag(form->DeleteUnmatched, -2);
-    form->DeleteUnmatched->setChecked(true);
-    SetTag(form->DeleteUnmatched, 0);
+    turnOnDeleteUnmatched(0);
     form->IncludeSubFolderOption->setChecked(false);
     form->SyncButton->click();
     EXPECT_TRUE(exists("C:\\WORK\\PROJ\\A.TXT"));
@@ -544,10 +604,7 @@
         // empty one. The two drive cases test the same danger with the medium gone.
         makeFile("D:\\DST\\PHOTOS\\ONLYHERE.JPG", {.content = "h", .time = kOld});
         form->IncludeSubFolderOption->setChecked(true);
-        form->ListUnMatchedFiles->setChecked(true);
-        SetTag(form->DeleteUnmatched, -2);
-        form->DeleteUnmatched->setChecked(true);
-        SetTag(form->DeleteUnmatched, 0);
+        turnOnDeleteUnmatched(0);
         FileCopyFaults::Faults faults;
         // The first copy of the run is the moment the medium goes.
         faults.openSource = [&](const QString &) {
@@ -611,10 +668,7 @@
     // Makes sure the window was taken over from the edit fields; without it the run would prove
     // nothing about dates.
     ASSERT_EQ(form->DateFromLabel->text(), formats.dateToStr(QDate(1996, 1, 1)));
-    form->ListUnMatchedFiles->setChecked(true);
-    SetTag(form->DeleteUnmatched, -2);
-    form->DeleteUnmatched->setChecked(true);
-    SetTag(form->DeleteUnmatched, 0);
+    turnOnDeleteUnmatched(0);
 
     form->SyncButton->click();
     // Reset before the checks, because an ASSERT that fails leaves the test at once.
